The test saves archer rows with only the general rating rule in force. The results entry window has its own rule, `ergebnisVorSpeichern`: in a one-day tournament it empties `Punkte2` before total and rating are worked out. Nothing here exercises that rule, so a regression could leave second-day points in a one-day result and change the ranking unnoticed. Please cover it through a real save and reread. Include a one-day tournament with points on both days, a one-day tournament with only `Punkte2` filled, and a two-day tournament where `Punkte2` must survive. The existing cases must keep testing the general rule.

The `vorSpeichern` hook installed in `initTestCase` calls `wendeWertungAn` and nothing else, so each save in this test goes through the general rule. The header `results/wertung.h` also declares `ergebnisVorSpeichern(Cursor&, int dauer)`, the rule of the results entry window. Its contract is that a one-day tournament gets `Punkte2` emptied first, and that total and rating then follow as in the general rule. The phone entry posts through it too, so a mistake there would reach stored results by more than one way.

The difference shows with one input. Take `Punkte1` 150, `Punkte2` 162, `Kill` 5 and `Körper` 7. Under the present hook the save keeps 162 in `Punkte2`, writes 312 to `PunkteGes` and 312.0507 to `Wertung`. That is right for the general rule, which knows nothing of the duration. Under `ergebnisVorSpeichern` with `dauer` 1, the same input must end with `Punkte2` null, `PunkteGes` 150 and `Wertung` 150.0507. As the hook stands, no save can reach that second outcome.

I want to test the rule through the hook and not by calling `ergebnisVorSpeichern` directly on a cursor in edit state. The header describes it as something applied before every post, so what matters is what ends up in the file. Saving and then calling `aktualisieren()` checks the stored record, including whether the emptied `Punkte2` is really stored as null.

The fixture keeps one cursor for the whole run, so the hook has to choose between the two rules. I add an `int` member `m_dauer`, where 0 means the general rule and a positive value is passed on as the tournament's duration. The lambda captures `this` and reads the member at each save. Capturing `this` is safe, because the cursor belongs to the test object and is reset in `cleanupTestCase`. The alternative is to replace the hook inside the new test and put the old one back afterwards. A failing `QCOMPARE` returns from the function at once, though, so the restoring line would be skipped and later saves would run under the wrong rule.

The same early return is why I do not reset `m_dauer` at the end of the test body. Qt Test calls a private slot named `cleanup()` after each test function and each data row, whether it passed or failed. Setting `m_dauer` back to 0 there means that the general rule is in force again for whatever runs next. The existing cases never set the member, so their saves still go through `wendeWertungAn`. The comment above the hook names only that function, so it has to mention both rules now.

Three rows are enough. The first is the one-day example above. The second has an empty `Punkte1` and 162 in `Punkte2` with `dauer` 1. Once the second day is emptied no points remain, so `PunkteGes` must be null and `Wertung` 0, although `Kill` and `Körper` are given. That row also pins down the order of the two steps: if the total were formed before `Punkte2` is emptied, 162 would stay in `PunkteGes`. The third row uses `dauer` 2 with 150 and 162 and expects 162, 312 and 312.0507, so a rule that always empties the second day fails as well.

All rows edit the same first record, so the test must not depend on what an earlier case left there. It therefore sets all four input fields itself, with `Kill` and `Körper` fixed at 5 and 7. It also puts 999 into `PunkteGes` and `Wertung` before saving, so a hook that failed to rewrite them would show up in the comparisons.

For `Punkte2` and `PunkteGes` I compare `istNull` as well as `zahl`. A null field reads as 0 through `zahl`, so the number alone could not tell an emptied field from a stored 0. I leave out durations other than 1 and 2, because the contract speaks only of the one-day tournament and the test should not fix behaviour for values such as 0.

@@ -18,6 +18,8 @@
     // One cursor on the archer table is kept across all data rows; every row edits the same first
     // record.
     std::unique_ptr<Cursor> m_schütze;
+    // Duration handed to ergebnisVorSpeichern by the hook; 0 = the hook applies wendeWertungAn.
+    int m_dauer = 0;
 
 private Q_SLOTS:
     void initTestCase()
@@ -26,9 +28,9 @@
         m_db = std::make_unique<Datenbank>(pfad);
         QVERIFY(m_db->öffnen({QStringLiteral("Schütze")}));
         m_schütze = std::make_unique<Cursor>(*m_db, QStringLiteral("Schütze"));
-        // The hook runs before every save, so each row checks what wendeWertungAn writes, not what
-        // the test set.
-        m_schütze->reaktionen.vorSpeichern = [](Cursor& c) { wendeWertungAn(c); };
+        // The hook runs before every save, so each row checks what wendeWertungAn or, with m_dauer
+        // set, ergebnisVorSpeichern writes, not what the test set.
+        m_schütze->reaktionen.vorSpeichern = [this](Cursor& c) { m_dauer > 0 ? ergebnisVorSpeichern(c, m_dauer) : wendeWertungAn(c); };
         m_schütze->öffnen();
     }
     void cleanupTestCase()
@@ -36,6 +38,9 @@
         m_schütze.reset();
         m_db.reset();
     }
+
+    // Runs after every data row, failed ones included: the next one starts with the general rule.
+    void cleanup() { m_dauer = 0; }
 
     // Empty values are written as an invalid QVariant.
     void vorDemSpeichern_data()
@@ -90,6 +95,47 @@
         QVERIFY(!s.istNull(QStringLiteral("Wertung")));
     }
 
+    // The results entry window's rule, with 5 Kill and 7 Körper in every row.
+    void ergebnisVorDemSpeichern_data()
+    {
+        QTest::addColumn<int>("dauer");
+        QTest::addColumn<QVariant>("punkte1");
+        QTest::addColumn<QVariant>("punkte2");
+        QTest::addColumn<QVariant>("punkte2Danach");
+        QTest::addColumn<QVariant>("gesamt");
+        QTest::addColumn<double>("wertung");
+        QTest::newRow("1 Tag, beide gefuellt") << 1 << QVariant(150) << QVariant(162) << QVariant() << QVariant(150) << 150.0507;
+        // Punkte2 is emptied before the total is formed, so no points are left.
+        QTest::newRow("1 Tag, nur Punkte2") << 1 << QVariant() << QVariant(162) << QVariant() << QVariant() << 0.0;
+        QTest::newRow("2 Tage") << 2 << QVariant(150) << QVariant(162) << QVariant(162) << QVariant(312) << 312.0507;
+    }
+    void ergebnisVorDemSpeichern()
+    {
+        QFETCH(int, dauer);
+        QFETCH(QVariant, punkte1);
+        QFETCH(QVariant, punkte2);
+        QFETCH(QVariant, punkte2Danach);
+        QFETCH(QVariant, gesamt);
+        QFETCH(double, wertung);
+        m_dauer = dauer;
+        Cursor& s = *m_schütze;
+        s.erster();
+        s.bearbeiten();
+        s.setze(QStringLiteral("PunkteGes"), 999); // stale values must be replaced here too
+        s.setze(QStringLiteral("Wertung"), 999.0);
+        s.setze(QStringLiteral("Punkte1"), punkte1);
+        s.setze(QStringLiteral("Punkte2"), punkte2);
+        s.setze(QStringLiteral("Kill"), 5);
+        s.setze(QStringLiteral("Körper"), 7);
+        s.speichern();
+        s.aktualisieren();
+        QCOMPARE(s.istNull(QStringLiteral("Punkte2")), punkte2Danach.isNull());
+        QCOMPARE(s.zahl(QStringLiteral("Punkte2")), punkte2Danach.toLongLong());
+        QCOMPARE(s.istNull(QStringLiteral("PunkteGes")), gesamt.isNull());
+        QCOMPARE(s.zahl(QStringLiteral("PunkteGes")), gesamt.toLongLong());
+        QCOMPARE(s.kommazahl(QStringLiteral("Wertung")), wertung);
+    }
+
     void ordnetNachPunktenKillKoerper()
     {
         // One more Kill outranks any Körper up to 99 (0.01 against 0.0099).
